In the Pencil window, the read-out of the pixel under the mouse changes the layout as its text changes. Going from "R=5" to "R=255", or from a colour name to a hexadecimal value, alters the space the labels need. Columns can shift and the window can widen while the user is painting or aiming at a pixel.

The window should have room for the read-out from the start, so that following the mouse moves nothing. This should still hold after the window's font or style changes. The texts must stay as they are.

showPixel writes four texts of varying length into the labels: colourText(colour) into colourLabel, and "R=%1", "G=%1" and "B=%1" into the channel labels. A QLabel derives its size hint and its minimum size hint from its current text, and nothing around these calls holds the width steady. Each new text can therefore change what the grid layout has to accommodate.

The three channel labels occupy columns 0, 1 and 2 of row 3, and closeButton spans the same three columns. The other controls probably share those columns too, so a wider "G=255" can push its neighbours sideways. Qt also keeps a top-level window at least as large as its layout's minimum, so longer texts can widen the window, and it does not narrow again by itself. The main window calls showPixel with the pixel at the mouse position whenever that position lies in the raster, so this probably happens on most mouse moves.

Two pixels make it concrete. For kBlack the texts are "clBlack", "R=0", "G=0" and "B=0". For 0x00FF8040 they are "$00FF8040", "R=64", "G=128" and "B=255". Under the present code every label asks for a different width in the two cases. With reserved widths the same strings appear, but each label has a minimum width chosen beforehand from the widest sample text, and the layout gets the same request both times.

The remedy is to give each label a minimum width that fits its widest text. A fixed pixel count would be wrong as soon as the font differs. Fixing the whole window's size would stop the window from growing, but the columns inside could still shift. Padding the numbers with spaces or zeros would change the texts, and it would not hold in a proportional font either. A minimum width per label deals with the cause and leaves the strings alone.

I let each label measure its own candidates: set a sample text, read sizeHint, keep the maximum, then restore the text that was there. This includes the label's font, margins and any style sheet, which a bare font metrics calculation would miss. The samples never reach the screen, because painting happens later from the event loop and the original text is back by then.

The samples need some care. A channel value is at most 255, so it has at most three digits. I measure the channel prefix followed by each decimal digit repeated three times, from "R=000" to "R=999". Some of those values cannot occur, but together they cover a font whose digits differ in width, including one where zero is the widest. Measuring only "R=255" would rely on all digits being equally wide.

For the colour text there are two forms: a name for the sixteen basic colours, and otherwise "$" with eight hexadecimal digits. A pixel colour is 0x00BBGGRR, so the first two digits are always 00 and only six vary. Multiplying each value from 0 to 15 by 0x111111 fills those six with one digit. The values 0 and 15 give the names of black and white instead, but a 0 or an F could in principle be the widest digit. I therefore measure the hexadecimal form directly as "$00" plus the repeated digit, and take the names from colourText over standard16Palette, whose entries are most likely exactly the named colours.

The measuring has to run after the labels are in the grid, because only then are they children of the dialog and inherit its font. The end of the addWidget calls is the right point. The result also goes stale when the font or the style changes, so changeEvent has to measure again on FontChange and StyleChange. It does so after the base handler, and the condition for emitting activated stays untouched. Measuring again can only raise the minimum or leave it as it is, since a label's sizeHint is never smaller than the minimum width set earlier.

The channel format is now needed both for measuring and for showing. I put it into one small helper that both use, so the reserved width cannot drift away from the text on display. showPixel still produces "R=64" for a red value of 64, and it still leaves colour_ alone. The visible difference is that the window may open somewhat wider than before, because it has room for the longest read-out at once.

A test should build the dialog, record the layout's minimum width, call showPixel with kBlack and then with 0x00FF8040, and expect that width to be the same each time. It should also check the four exact strings, so that the shared helper cannot alter them. A further case should set a larger font on the dialog, expect the labels' minimum widths to grow and their current texts to survive the measuring, and then repeat the comparison of the two pixels.

@@ -8,6 +8,7 @@
 #include "tools/gui/pencil_dialog.h"
 
 #include "components/widgets.h"
+#include "core/raster.h"
 #include "tools/pencil.h"
 
 #include <QEvent>
@@ -15,9 +16,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quorvex {
+
+namespace {
+
+// One channel of the read-out, such as "R=255".
+QString channelText(const QString& channel, const QString& value) {
+    return QStringLiteral("%1=%2").arg(channel, value);
+}
+
+// Texts at least as wide as any value of the channel: each digit three times, since the digits
+// of a font may differ in width.
+QStringList widestChannelTexts(const QString& channel) {
+    QStringList texts;
+    for (int digit = 0; digit < 10; ++digit)
+        texts << channelText(channel, QString::number(digit).repeated(3));
+    return texts;
+}
+
+// The same for the colour text: the names of the basic colours, and "$00" with each hexadecimal
+// digit six times.
+QStringList widestColourTexts() {
+    QStringList texts;
+    for (const Colour colour : standard16Palette()) texts << colourText(colour);
+    for (int digit = 0; digit < 16; ++digit)
+        texts << QStringLiteral("$00") + QString::number(digit, 16).toUpper().repeated(6);
+    return texts;
+}
+
+// Sets the label's minimum width to the widest of the texts. The label measures them itself, so
+// that its font, margins and style count, and then gets back the text it had.
+void reserveWidth(QLabel* label, const QStringList& texts) {
+    const QString shown = label->text();
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
+// Keeps the layout still while the read-out follows the mouse.
+void reserveReadout(PencilDialog& dialog) {
+    reserveWidth(dialog.colourLabel, widestColourTexts());
+    reserveWidth(dialog.redLabel, widestChannelTexts(QStringLiteral("R")));
+    reserveWidth(dialog.greenLabel, widestChannelTexts(QStringLiteral("G")));
+    reserveWidth(dialog.blueLabel, widestChannelTexts(QStringLiteral("B")));
+}
+
+} // namespace
 
 PencilDialog::PencilDialog(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TFormPencil"));
@@ -62,6 +113,8 @@
     grid->addWidget(greenLabel, 3, 1);
     grid->addWidget(blueLabel, 3, 2);
     grid->addWidget(closeButton, 4, 0, 1, 3);
+    // Only now are the labels children of the dialog, with its font.
+    reserveReadout(*this);
     // The button and the swatch lead to the same signal and neither changes the colour itself; the
     // owner answers with setColour.
     connect(paletteButton, &QToolButton::clicked, this, &PencilDialog::colourRequested);
@@ -89,13 +142,16 @@
     // showPixel leaves colour_ alone, so the read-out can follow the mouse without changing the
     // pencil colour.
     colourLabel->setText(colourText(colour));
-    redLabel->setText(QStringLiteral("R=%1").arg(redOf(colour)));
-    greenLabel->setText(QStringLiteral("G=%1").arg(greenOf(colour)));
-    blueLabel->setText(QStringLiteral("B=%1").arg(blueOf(colour)));
+    redLabel->setText(channelText(QStringLiteral("R"), QString::number(redOf(colour))));
+    greenLabel->setText(channelText(QStringLiteral("G"), QString::number(greenOf(colour))));
+    blueLabel->setText(channelText(QStringLiteral("B"), QString::number(blueOf(colour))));
 }
 
 void PencilDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The widths reserved for the read-out hold only for the font and style they were measured in.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        reserveReadout(*this);
     // Losing activation also raises ActivationChange, but isActiveWindow is false then, so only
     // gaining activation emits activated. The base handler runs first.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) emit activated();
